A GeoJSON polygon's coordinate system is read only from a named `crs` on the outermost object. When the `crs` sits on a feature or its geometry, or uses the older `{"type": "EPSG", "properties": {"code": 26910}}` form, it is silently ignored. The polygon is then taken as longitude and latitude, so the wrong posts, or none, are selected.

Such a `crs` should be honoured. An outermost `crs` that is readable still decides for the whole file, and a polygon naming no system stays longitude and latitude. An export whose features are in different systems should be refused, naming two of them.

`geoJsonSystem` answers one question for several callers: which system are this polygon file's values in. Today it parses the text and looks at `j["crs"]` on the outermost object only. It accepts that member only if its `properties` hold a string `name`. Anything else ends at the last line and returns `"OGC:CRS84"`, which is longitude then latitude on WGS 84. For a file that truly names nothing, that is the right default.

The trouble is that two quite different files reach that default. One names no system, and the other names one in a place or a form that the function does not look at. The second case produces no message, because the function returns an ordinary value. The export then treats metres as degrees, and the user sees a transformation failure or an empty selection that says nothing about the ignored `crs`.

Take a FeatureCollection with one feature, whose geometry carries `{"type": "name", "properties": {"name": "EPSG:26910"}}` and has vertices near 551000, 4180000. The outermost object has no `crs`, so the present condition is false and the answer is `"OGC:CRS84"`. The value 551000 is then read as a longitude. With the new lines, the feature has no `crs` of its own, its geometry does, and the answer is `"EPSG:26910"`.

The second form goes wrong even on the outermost object. For `{"type": "EPSG", "properties": {"code": 26910}}` the present condition finds `properties` but no `name`, so it also falls through to `"OGC:CRS84"`. I read the code as an integer or as a string, since a writer may quote it, and turn it into `"EPSG:26910"`. That text is what a named `crs` could already contain, so `systemNamed` needs nothing new.

I put the reading of a single `crs` member into `systemInCrs`, which returns nothing when the member is absent or in a form it does not know. The two cases then stay apart: the default is chosen by the code that knows no other object can still name a system. A `crs` in some other form, such as a link, still counts as absent. Refusing it would be a separate decision, and it would change what those files get today.

Precedence needs a rule, because a `crs` may now be found at three levels. The outermost one wins outright, whatever a feature or geometry beneath it says. This is what the present lines do for a named `crs`, so files that already work keep their answer. Below that level, a feature's own `crs` comes before its geometry's. Without either, the part is in longitude and latitude.

As soon as features can name systems, they can also disagree, and one polygon area has room for only one system. I considered taking the first name and ignoring the rest, but that would bring back the silent misplacement for every other feature. Transforming each feature separately would need an area per system and a union of them, which goes well beyond reading the file correctly. So `systemsOfParts` collects the distinct names, and `prepareSystems` refuses the export when they are not one system.

The comparison should not be between texts. `"EPSG:26910"` and `"urn:ogc:def:crs:EPSG::26910"` are two spellings of one system, and a file that mixes them is fine. `sharedSystem` therefore resolves each name through `systemNamed` and compares the results with `CoordinateSystem`'s `==`, the same operator `prepareSystems` uses between DEMs. I expect it to treat those two spellings as equal, but that should be confirmed by a test in a build with PROJ.

WGS 84 needs more care. A collection where one feature names `EPSG:4326` and another names nothing is read as longitude and latitude throughout today, and that is correct. `EPSG:4326` and `OGC:CRS84` differ formally in axis order, so `==` might call them different and a working file would be refused. `systemOfPart` avoids this by mapping the four usual spellings to `OGC:CRS84` before any comparison. The points here are always x then y, so the mapping loses nothing.

That mapping applies only below the outermost object. An outermost named `crs` is still returned exactly as it is written. An outermost EPSG code of 4326 now gives `"EPSG:4326"` instead of `"OGC:CRS84"`, which is what the named form of the same system gives. The export command compares the answer with `"OGC:CRS84"` before one of its steps, so such a file skips that step, just as a named `EPSG:4326` already does.

Some collections have features with a null geometry. Such a feature has no coordinates, so it should not cause a disagreement, and the loop skips it. If nothing remains, or the file is a lone feature or geometry, the list is filled from the outermost object. The same path handles malformed text: the discarded value is no object, so the answer is `"OGC:CRS84"` as before. An empty list therefore means only that the text does not begin with `{`, which is the WKT case.

`geoJsonSystem` keeps its signature and its meaning of nothing for WKT, so its callers compile unchanged and get the better answer. For a file with disagreeing features it returns the first system found. The export goes on to `prepareSystems` and is refused there. The tile index command also takes its system from `geoJsonSystem`, and whether it should refuse such a file as well still has to be checked, since this change gives it only the first name.

In `prepareSystems` the polygon branch now works from the list instead of an optional string. An empty list takes the place of the missing value in both later tests: the early return for WKT in the DEM's units, and the choice between the polygon's path and `--s-srs: ` as the message prefix. A system found in the GeoJSON still takes the place of `--s-srs`. For features in `EPSG:26910` and `EPSG:26911`, the failure reads as the path, then `: its crs: the features are in different coordinate systems`, with both descriptions in brackets.

Tests should pin down `geoJsonSystem` for a `crs` on a feature, on a feature's geometry, and as an EPSG code in number and string form. They should also cover an outermost `crs` that contradicts a nested one, a nested `EPSG:4326` beside a feature that names nothing, and a file with no `crs` at all; the last two both give `"OGC:CRS84"`. With PROJ present, an export with features in two UTM zones should fail with both systems named, and the same polygon with its `crs` outermost or on the geometry should select the same posts.

@@ -1,6 +1,7 @@
 /*
- * Works out the coordinate systems an export involves. It reads the system a GeoJSON polygon names
- * and finds the selection's bounds when these are in the DEMs' own units. It warns when a
+ * Works out the coordinate systems an export involves. It reads the system a GeoJSON polygon
+ * names, for the whole file or on its features and their geometries, and finds the selection's
+ * bounds when these are in the DEMs' own units. It warns when a
  * selection that looks like longitude and latitude misses every DEM. prepareSystems fills the
  * Systems record that later steps read: the DEMs' area in longitude and latitude, the
  * transformation and decimals of the written points, the target, and the selection area in a
@@ -9,6 +10,7 @@
  */
 #include "cli/export_systems.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -17,26 +19,76 @@
 #include "geo/foreign_area.h"
 #include "geo/polygon_area.h"
 
-// The "crs" member in its old form, {"type": "name", "properties": {"name":
-// ...}}; none is longitude and latitude on WGS 84, as the standard says.
-std::optional<std::string> geoJsonSystem(const std::string& path) {
+namespace {
+
+// The system of GeoJSON that names none, as the standard says: longitude then latitude on WGS 84.
+const char* const kLongitudeLatitude = "OGC:CRS84";
+
+// The system the "crs" member of one GeoJSON object names, in either of its old forms:
+// {"type": "name", "properties": {"name": ...}} or {"type": "EPSG", "properties": {"code": ...}}.
+// Nothing when the member is absent or in any other form.
+std::optional<std::string> systemInCrs(const nlohmann::json& object) {
+  if (!object.is_object() || !object.contains("crs") || !object["crs"].is_object()) return std::nullopt;
+  const nlohmann::json& crs = object["crs"];
+  if (!crs.contains("properties") || !crs["properties"].is_object()) return std::nullopt;
+  const nlohmann::json& properties = crs["properties"];
+  if (properties.contains("name") && properties["name"].is_string()) return properties["name"].get<std::string>();
+  if (!crs.contains("type") || crs["type"] != "EPSG" || !properties.contains("code")) return std::nullopt;
+  // The code stands as a number or as a string of its digits.
+  const nlohmann::json& code = properties["code"];
+  if (code.is_number_integer()) return "EPSG:" + std::to_string(code.get<long long>());
+  if (code.is_string()) return "EPSG:" + code.get<std::string>();
+  return std::nullopt;
+}
+
+// The system of one feature or bare geometry: its own crs, else its geometry's, else longitude
+// and latitude.
+std::string systemOfPart(const nlohmann::json& part) {
+  std::optional<std::string> system = systemInCrs(part);
+  if (!system && part.is_object() && part.contains("geometry")) system = systemInCrs(part["geometry"]);
+  if (!system) return kLongitudeLatitude;
+  // Points are x then y here whatever the system's axis order, so these all mean the default, and
+  // a part that names one of them agrees with a part that names nothing.
+  for (const char* usual :
+       {"EPSG:4326", "urn:ogc:def:crs:EPSG::4326", "urn:ogc:def:crs:OGC:1.3:CRS84", "urn:ogc:def:crs:OGC::CRS84"})
+    if (*system == usual) return kLongitudeLatitude;
+  return *system;
+}
+
+// The systems the parts of a GeoJSON file are in, each name once, in file order; empty for WKT.
+std::vector<std::string> systemsOfParts(const std::string& path) {
   // The file is read whole. Text whose first non-blank character is not '{' is not taken as
-  // GeoJSON, so nullopt marks a WKT polygon.
+  // GeoJSON, so an empty list marks a WKT polygon.
   std::ifstream in(path, std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::size_t first = text.find_first_not_of(" \t\r\n");
-  if (first == std::string::npos || text[first] != '{') return std::nullopt;
+  if (first == std::string::npos || text[first] != '{') return {};
   // Parsing with exceptions off turns malformed text into a discarded value, which is_object
   // rejects, so such text falls through to CRS84.
   nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-  if (j.is_object() && j.contains("crs") && j["crs"].is_object()) {
-    const nlohmann::json& crs = j["crs"];
-    if (crs.contains("properties") && crs["properties"].is_object() && crs["properties"].contains("name") &&
-        crs["properties"]["name"].is_string())
-      return crs["properties"]["name"].get<std::string>();
-  }
-  // A crs that is absent or not in the old named form gives longitude then latitude on WGS 84.
-  return std::string("OGC:CRS84");
+  // The outermost crs stands for the whole file, whatever its parts name.
+  if (std::optional<std::string> whole = systemInCrs(j)) return {*whole};
+  std::vector<std::string> systems;
+  if (j.is_object() && j.contains("features") && j["features"].is_array()) {
+    for (const nlohmann::json& feature : j["features"]) {
+      // A feature without a geometry has no coordinates to be in any system.
+      if (feature.is_object() && feature.contains("geometry") && feature["geometry"].is_null()) continue;
+      std::string system = systemOfPart(feature);
+      if (std::find(systems.begin(), systems.end(), system) == systems.end()) systems.push_back(system);
+    }
+  }
+  // A lone feature or geometry, a collection without geometries, or malformed text.
+  if (systems.empty()) systems.push_back(systemOfPart(j));
+  return systems;
+}
+
+}  // namespace
+
+// The first system where the parts name several; prepareSystems refuses those that differ.
+std::optional<std::string> geoJsonSystem(const std::string& path) {
+  std::vector<std::string> systems = systemsOfParts(path);
+  if (systems.empty()) return std::nullopt;
+  return systems.front();
 }
 
 bool selectionBounds(const ExportRequest& r, const ColumnArea* area, double (&box)[4]) {
@@ -78,6 +130,27 @@
   return "the selection lies outside every DEM, and its values look like longitude and latitude: to select in "
          "them, give --s-srs EPSG:4326";
 }
+
+namespace {
+
+// The one system that all of `names` mean, or nothing with `why`. The systems are compared, not
+// the names, so a code and its URN agree.
+std::optional<CoordinateSystem> sharedSystem(const std::vector<std::string>& names, std::string& why) {
+  std::optional<CoordinateSystem> shared;
+  for (const std::string& name : names) {
+    std::optional<CoordinateSystem> system = systemNamed(name, why);
+    if (!system) return std::nullopt;
+    if (shared && !(*system == *shared)) {
+      why = "the features are in different coordinate systems (" + shared->describe() + " and " +
+            system->describe() + ")";
+      return std::nullopt;
+    }
+    shared = system;
+  }
+  return shared;
+}
+
+}  // namespace
 
 // The DEMs' one system and their area in longitude and latitude, the
 // transformation of the written points and the selection in its system;
@@ -131,17 +204,17 @@
   }
   if (polygon) {
     auto* shape = static_cast<const PolygonArea*>(polygon);
-    // A crs named in the GeoJSON takes the place of --s-srs.
-    std::optional<std::string> named = geoJsonSystem(r.polygon);
-    if (named) {
-      selection = systemNamed(*named, why);
+    // The GeoJSON's system takes the place of --s-srs, and all its features must share it.
+    const std::vector<std::string> named = systemsOfParts(r.polygon);
+    if (!named.empty()) {
+      selection = sharedSystem(named, why);
       if (!selection) return r.polygon + ": its crs: " + why;
     }
     // A WKT polygon without --s-srs needs no transformation, so systems.area stays unset.
-    if (!named && r.selectionSystem.empty()) return "";  // a WKT polygon in the DEM's units, as without systems
+    if (named.empty() && r.selectionSystem.empty()) return "";  // in the DEM's units, as without systems
     systems.area = ForeignArea::polygon(*dem, *selection, area, polygon->clone(), shape->minX(), shape->minY(),
                                         shape->maxX(), shape->maxY(), why, r.allowFallback);
-    if (!systems.area) return (named ? r.polygon + ": " : "--s-srs: ") + why;
+    if (!systems.area) return (named.empty() ? "--s-srs: " : r.polygon + ": ") + why;
     // selectionBox is the foreign area's box on the DEMs' grid.
     systems.selectionBox = static_cast<const ForeignArea*>(systems.area.get())->boxOnGrid();
     return "";
